The timeline end-to-end test shows only the recorder's current day. Early in that day there may be no finished alarm hour, and the test then prints a note and leaves the alarm colour unchecked. A finished day is never shown, although the simulated recorder is set up with two days of records. After the current day, the test should also show the day before: every line filled for that day, records inside it, no clock zones on the first line, the recorder's clock not asked again, a finished alarm hour red, and a picture saved.

The test drives the real client and a simulated recorder, but it shows a single day, `recorderDay`, which is still running on the recorder's clock. It collects the kinds of the drawn records, remembers an alarm record that ended more than 600 seconds before `recorderNow`, checks the zones, and then grabs the view. If no alarm qualifies, the last branch prints that the colour is not checked, and the test still passes.

That branch depends on the time of day at which the test runs. The clock is moved back three more hours only when `(currentSecsSinceEpoch - 3600) % 86400` is below 7200. At 03:00 UTC the value is exactly 7200, so nothing is moved and the recorder stands at 02:00. The filter then accepts only alarm records that end before 01:50. With hourly records that leaves a single hour on four channels, and whether one of them is an alarm is up to the simulator.

The day before does not have this problem. It is complete, so the alarm hours in it have all ended, whatever the time of the run. `recordDays` is already 2, which most likely means the current day and the one before it, so the simulator needs no new setting. A comment beside that value should say what the second day is for, because nothing in the test uses it today.

A finished day is also worth showing for its own sake. `TimelineScene` documents that the two zones follow the recorder's clock while the day shown is today, and that `isCurrentDayOver` tells whether the day has ended on the recorders' clocks. The present test pins only the "today" half of this. Moving from one day to another with the real service is a path that this test does not take at all.

I considered moving the simulated clock so far into its day that an alarm is always present. That would tie the test to the simulator's pattern of kinds, and it would still leave a finished day untested. A second test with its own client and recorder would repeat the whole login and wiring, and it would lose the change of day in a scene that already holds records. So I extend the existing case after its current-day checks.

Both days need the same drawing checks, so I gather them in one function, `checkDrawnDay`, which takes the view, the scene, the second before which an alarm must have ended, and a picture name. It keeps what the test checks now: the picture is saved, records of kind 1 are present, and the centre of a finished alarm is `#FF0000`. The current day keeps the name `timeline_scene.png`, so anyone who opens that picture still finds it. The day before gets a picture of its own.

The function also requires each drawn record to lie between the start of the day shown and 86400 seconds later. For the day before, this is what exposes rectangles left over from the current day. With day start D, a leftover record of the following day's first hour runs from D + 86400 to D + 90000, and its end exceeds the allowed D + 86400. A check of kinds alone would accept it. A record that ends exactly at midnight gives D + 86400 and passes.

The order inside the function matters a little. At present the alarm item is found first, and events run afterwards while the test waits for the zone and before the grab. If new records arrived in between, the scene could probably replace its items and leave that pointer dangling. I let the events run, grab the picture, and only then look for the alarm, so the pointer is not held while events are processed.

Waiting for the second day needs care, because the lines already hold records when the day changes. Merely asking whether they have records could succeed on the old ones. I therefore wait until each of the four lines has records and its `lineDay` equals `currentDay()`. I allow 20 seconds, since the scene asks again for empty lines only after a pause of a few seconds.

For the alarm limit I pass `recorderNow - 600` for both days. The clock setup keeps the recorder at least two hours into its day, so this limit falls after midnight and admits the day before's alarms. At 03:00 UTC, for example, the limit is 01:50 on the current day. An alarm from 23:00 to 24:00 on the day before ends at 00:00 and qualifies, whereas under the present lines the same run may have no alarm to look at. I keep the note for a day without any alarm, because the test should not assume what the simulator generates, but it now names the picture concerned.

Some state should be pinned on each side of the change. While the current day is shown, `isCurrentDayOver()` must be false, and I check this beside the zone checks, where the clock offset has already been read. Once the day before has loaded, it must be true. The first line's two zones must then be absent or hidden. I wait for that instead of checking at once, because the scene updates its zones from a timer. `biasQueries` must still be 1, since the offset is documented as asked once per recorder and then kept.

Two limits remain. A run that crosses the recorder's midnight between reading `recorderNow` and the current-day checks can fail, but the existing check of the forbidden zone's right edge already assumes that the day does not turn. The return from the day before to the current day is left out, because it would mostly repeat the zone checks already made. The comment at the top of the file has to mention the second day and its picture, so that it still describes what the test does.

@@ -1,8 +1,8 @@
 // The timeline scene with the real recorder client and its timeline service over a
 // simulated recorder of four channels whose clock runs an hour behind UTC: the lines
 // fill with normal, motion and alarm records, an alarm hour is drawn red, the zones
-// start at the recorder's clock, and the scene is grabbed to a picture in the build
-// tree.
+// start at the recorder's clock, the finished day before is shown without them, and
+// each of the two days is grabbed to a picture in the build tree.
 
 #include "TimelineClientTestSupport.h"
 
@@ -26,6 +26,41 @@
 const char* const kLogin = "operator";
 const char* const kPassword = "Tl9-end-to-end";
 
+// Checks the day shown as it is drawn: its records lie within it, normal hours are
+// among them, and an alarm hour that ended before the given second is red in the
+// picture, which is saved in the build tree under the given name.
+void checkDrawnDay(QGraphicsView& view, TimelineScene* scene, qint64 endedBefore, const QString& fileName)
+{
+    view.centerOn(QPointF(scene->parentRect().center().x(), 44));
+    QCoreApplication::processEvents();
+    const QImage image = view.grab().toImage();
+    EXPECT_TRUE(image.save(QString::fromLocal8Bit(qgetenv("QUOREL_BINARY_DIR")) + "/" + fileName));
+
+    // Kinds as the recorder keeps them: normal, motion and alarm hours.
+    const double dayStart = double(scene->currentDay().toSecsSinceEpoch());
+    std::set<int> kinds;
+    TimelineDataItem* alarm = nullptr;
+    for (QGraphicsItem* item : scene->items()) {
+        if (item->type() != TimelineDataItem::Type) {
+            continue;
+        }
+        auto* data = static_cast<TimelineDataItem*>(item);
+        EXPECT_GE(data->start(), dayStart);
+        EXPECT_LE(data->end(), dayStart + 86400);
+        kinds.insert(data->recordType());
+        if (data->recordType() == 2 && data->end() < endedBefore) {
+            alarm = data;
+        }
+    }
+    EXPECT_TRUE(kinds.count(1));
+    if (alarm) {
+        const QPoint at = view.mapFromScene(alarm->rect().center());
+        EXPECT_EQ(image.pixelColor(at), QColor("#FF0000")) << at.x() << "," << at.y();
+    } else {
+        std::cout << "no finished alarm hour in " << fileName.toStdString() << "; colour not checked\n";
+    }
+}
+
 TEST(TimelineEndToEnd, RecordsOfFourChannelsAndTheRecordersClock)
 {
     prepareClientRun();
@@ -37,6 +72,7 @@
     if ((QDateTime::currentSecsSinceEpoch() - 3600) % 86400 < 2 * 3600) {
         config.clockOffsetSeconds -= 3 * 3600;
     }
+    // The recorder's day and the day before, which is shown after it.
     config.recordDays = 2;
     recsim::RecorderSimulator sim(config);
     ASSERT_TRUE(sim.Start());
@@ -77,42 +113,37 @@
     ASSERT_EQ(scene->currentDay(), QDateTime(recorderDay, QTime(0, 0), Qt::UTC));
     ASSERT_TRUE(waitForRecordsInLines(scene));
 
-    // Kinds as the recorder keeps them: normal, motion and alarm hours.
-    std::set<int> kinds;
-    TimelineDataItem* alarm = nullptr;
-    for (QGraphicsItem* item : scene->items()) {
-        if (item->type() != TimelineDataItem::Type) {
-            continue;
-        }
-        auto* data = static_cast<TimelineDataItem*>(item);
-        kinds.insert(data->recordType());
-        if (data->recordType() == 2 && data->end() < recorderNow - 600) {
-            alarm = data;
-        }
-    }
-    EXPECT_TRUE(kinds.count(1));
-
     // The zones start at the recorder's clock, an hour behind the UTC time.
     ASSERT_TRUE(waitFor([&] { return scene->newRecordsZoneItem(0) && scene->newRecordsZoneItem(0)->isVisible(); }));
     const double zoneStart = scene->newRecordsZoneItem(0)->rect().left();
     EXPECT_GE(zoneStart, double(recorderNow) - 1);
     EXPECT_LE(zoneStart, double(sim.Now()) + 1);
     EXPECT_LT(zoneStart, QDateTime::currentSecsSinceEpoch() - 3500);
+    EXPECT_FALSE(scene->isCurrentDayOver());
     EXPECT_EQ(scene->forbiddenZoneItem(0)->rect().right(),
               QDateTime(recorderDay, QTime(0, 0), Qt::UTC).toSecsSinceEpoch() + 86400);
     EXPECT_EQ(biasQueries, 1);
 
-    view.centerOn(QPointF(scene->parentRect().center().x(), 44));
-    QCoreApplication::processEvents();
-    const QImage image = view.grab().toImage();
-    const QString path = QString::fromLocal8Bit(qgetenv("QUOREL_BINARY_DIR")) + "/timeline_scene.png";
-    EXPECT_TRUE(image.save(path));
-    if (alarm) {
-        const QPoint at = view.mapFromScene(alarm->rect().center());
-        EXPECT_EQ(image.pixelColor(at), QColor("#FF0000")) << at.x() << "," << at.y();
-    } else {
-        std::cout << "no finished alarm hour yet on the recorder's day; colour not checked\n";
-    }
+    checkDrawnDay(view, scene, recorderNow - 600, "timeline_scene.png");
+
+    // The day before is over on the recorder's clock: its own records fill the lines,
+    // the zones go, and the recorder is not asked for its clock again.
+    const QDate dayBefore = recorderDay.addDays(-1);
+    scene->setCurrentDay(dayBefore, true, "test");
+    ASSERT_EQ(scene->currentDay(), QDateTime(dayBefore, QTime(0, 0), Qt::UTC));
+    ASSERT_TRUE(waitFor([&] {
+        for (int line = 0; line < 4; ++line) {
+            if (!scene->lineHasRecords(line) || scene->lineDay(line) != scene->currentDay()) {
+                return false;
+            }
+        }
+        return true;
+    }, 20000));
+    EXPECT_TRUE(scene->isCurrentDayOver());
+    EXPECT_TRUE(waitFor([&] { return !scene->newRecordsZoneItem(0) || !scene->newRecordsZoneItem(0)->isVisible(); }));
+    EXPECT_TRUE(waitFor([&] { return !scene->forbiddenZoneItem(0) || !scene->forbiddenZoneItem(0)->isVisible(); }));
+    checkDrawnDay(view, scene, recorderNow - 600, "timeline_scene_day_before.png");
+    EXPECT_EQ(biasQueries, 1);
 
     view.setScene(nullptr);
     delete scene;
